The published-grid tests pass over the awkward points of the grids. The centre is compared only where the column and row counts are both odd, pole rows are skipped entirely in the round trip to grid indices, and an edge point that cannot be turned into an earth position is silently ignored. There is also no check of points between the last and first columns of a global grid, or of missing (-9999) input. Please have the tests cover these cases, because mistakes in a map transform tend to show there first. Existing checks and tolerances must stay as strict as they are.

The tests here compare grid points with positions that are known independently. They do that well for ordinary points, but the awkward ones are either filtered out or not tried. I want those cases checked against the present library, so each expectation has to follow from the documented behaviour in maptran.hpp or from a relation that the tests already rely on. No library code changes, only what the tests ask of it.

The clearest gap is the centre check in CornersLandOnThePublishedCoordinates. It computes the middle indices with integer division, as (domain.nx - 1) / 2 and (domain.ny - 1) / 2, and then compares the position only if both counts are odd. For any grid with an even count, grid_point is called and must succeed, but the position it returns is never compared with domain.clat and domain.clon.

The cause is that grid_point takes int indices. An even count puts the centre halfway between two columns or rows, and an int cannot express that. MAP_grid_tran itself takes float indices, so the restriction lives only in the helper. Making i and j double is enough: calls with whole-number arguments convert implicitly, and the body already casts both values to float. The comment above the helper should say that halves are allowed.

Take a 1 degree global grid of 360 columns and 181 rows, centred on 0, 179.5. Today the middle indices come out as 179 and 90, which is half a column west of the centre, and the comparison is skipped because 360 is even. With division by 2.0 the indices are 179.5 and 90, and the position should be the centre itself. The condition on odd counts can then go, and the 0.01 km tolerance applies to even-sized grids too.

I considered keeping the int helper and averaging the two neighbouring grid points for even counts. On a curved projection the mean of two latitudes and longitudes is not the position halfway between them on the plane, and near the date line averaging longitudes is plainly wrong. Asking the transform for the half index avoids both problems and tests the quantity that the domain string actually defines.

The second gap is in GridPointsMapBackToTheirIndices. When the latitude is beyond 89.99 degrees in either hemisphere, the loop continues before it calls MAP_tran. The reason given is sound for the column, since a pole row has no single longitude. It does not apply to the row: latitude 90 on a latitude-longitude grid that starts at the north pole must come back as row 0 whatever the longitude is.

So I keep the 89.99 threshold but let it guard only the column comparison. At a pole the test still requires MAP_tran to return 1 and MAP_grid_untran to return 0, and it checks the row with the same cell_tol. For the 1 degree grid, index (0, 0) gives latitude 90; today nothing more is checked there, while afterwards the row must be 0 within 0.01. Away from the poles both comparisons apply, exactly as before.

The third gap is in EdgePointsLieInTheirOwnDomain. One condition combines a failed MAP_untran with the pole exclusion, and both lead to continue. An edge point that cannot be converted at all would therefore vanish from the counts, and the test could pass with the whole border unconvertible. A published grid consists of earth positions, so failure there is an error and deserves an assertion that names the point. The pole exclusion stays as a separate condition.

I choose an assertion over another counter for that. If the inverse transform breaks, the first failing index is already a useful message, and stopping avoids thousands of repeats along a long border. The neighbouring counts, outside and outside_after_trip, keep their meaning, since I do not alter how they are collected for points that convert.

The fourth case is the seam of a global grid. MAP_periodic_columns is documented to return the number of columns in one turn when the columns wrap, and 0 otherwise. A global latitude-longitude grid should therefore give domain.nx and a projected grid 0. As a contrast I also use a copy of the global domain with half of its columns: it covers only about 180 degrees and must give 0.

A count alone does not show where a point in the seam lands, so I also transform points that lie 0.25, 0.5 and 0.75 of a column west of the first longitude. On the 1 degree grid that starts at longitude 0, longitude -0.25 is published column 359.75. The transform may equally report -0.25, because the plane offset lies right beside the 180 degree boundary and the header does not say which side wins. Comparing with std::remainder over domain.nx accepts both answers, which name the same place, and rejects any other column. The row must still equal j, and I leave out the first and last rows so that this test stays clear of the poles.

The fifth case is missing input. The header says that MAP_grid_tran returns -1 with -9999 outputs for a missing input, and that MAP_grid_untran behaves alike. I test each of them with only the first value missing, only the second, and both. The one-sided cases matter most: an implementation that looks at a single argument would turn -9999 into a coordinate far off the map that still looks like a number. A valid partner value of 1 serves both as an index and as a plane coordinate.

For MAP_untran and MAP_tran I use only the fully missing pair, with a return value of 0 and -9999 in both outputs. The header describes these results for a point that is invalid or cannot be shown, and it states that -9999 marks a missing value, so the fully missing pair is the firm case. It does not spell out what happens when just one of the two is missing, so I do not pin that down. DOM_MISSING from region.hpp supplies the value, which avoids another literal.

I do not test what a Mercator map does with a pole, although that is tempting. Whether MAP_tran rejects it or returns a very large number depends on rounding inside the library, and the header does not settle it for that projection. The seam and missing-value tests run over every entry of kGrids, so a grid added to the table later gets the same treatment. No new include is needed: std::remainder, std::max and the braced loop list come from headers that the tests probably include already, since neighbouring tests use the same facilities.

@@ -86,8 +86,9 @@
 }
 
 // Earth position of grid point (column i, row j) counted as the published grid counts them,
-// from 0 at its first point.
-bool grid_point(const Domain& domain, bool north_first, int i, int j, double& lat, double& lon)
+// from 0 at its first point; a fraction lies between two columns or rows (the centre of a grid
+// with an even count is at a half).
+bool grid_point(const Domain& domain, bool north_first, double i, double j, double& lat, double& lon)
 {
     float gy = static_cast<float>(north_first ? j : domain.ny - 1 - j);
     float x = 0, y = 0, flat = 0, flon = 0;
@@ -109,11 +110,12 @@
         ASSERT_TRUE(grid_point(domain, grid.north_first, domain.nx - 1, domain.ny - 1, lat, lon)) << grid.name;
         EXPECT_LT(distance_km(lat, lon, grid.last_lat, grid.last_lon), 0.1)
             << grid.name << ": last point " << lat << "," << lon;
-        // The centre given in the string is the middle grid point.
-        ASSERT_TRUE(grid_point(domain, grid.north_first, (domain.nx - 1) / 2, (domain.ny - 1) / 2, lat, lon));
-        if (domain.nx % 2 == 1 && domain.ny % 2 == 1) {
-            EXPECT_LT(distance_km(lat, lon, domain.clat, domain.clon), 0.01) << grid.name;
-        }
+        // The centre given in the string is the middle of the grid: on a column (row) when their
+        // count is odd, halfway between two when it is even.
+        double middle_i = (domain.nx - 1) / 2.0, middle_j = (domain.ny - 1) / 2.0;
+        ASSERT_TRUE(grid_point(domain, grid.north_first, middle_i, middle_j, lat, lon)) << grid.name;
+        EXPECT_LT(distance_km(lat, lon, domain.clat, domain.clon), 0.01)
+            << grid.name << ": centre " << lat << "," << lon;
     }
 }
 
@@ -161,14 +163,17 @@
             for (int i = 0; i < domain.nx; i += std::max(1, domain.nx / 9)) {
                 double lat = 0, lon = 0;
                 ASSERT_TRUE(grid_point(domain, grid.north_first, i, j, lat, lon)) << grid.name << " " << i << "," << j;
-                if (std::fabs(lat) > 89.99) continue;  // a pole row has no single longitude
+                const bool at_pole = std::fabs(lat) > 89.99;
                 float x = 0, y = 0, gx = 0, gy = 0;
                 ASSERT_EQ(MAP_tran(static_cast<float>(lat), static_cast<float>(lon), &x, &y), 1) << grid.name;
                 ASSERT_EQ(MAP_grid_untran(x, y, &gx, &gy), 0);
                 double row = grid.north_first ? gy : domain.ny - 1 - gy;
                 // A hundredth of a cell, or 1 m on the finest grids (single-precision plane units).
                 double cell_tol = std::max(0.01, 0.001 / (domain.dx * kUnitKm));
-                EXPECT_NEAR(gx, i, cell_tol) << grid.name << " at " << lat << "," << lon;
+                // A pole row has no single longitude, so no certain column; its row is certain.
+                if (!at_pole) {
+                    EXPECT_NEAR(gx, i, cell_tol) << grid.name << " at " << lat << "," << lon;
+                }
                 EXPECT_NEAR(row, j, cell_tol) << grid.name << " at " << lat << "," << lon;
             }
     }
@@ -188,7 +193,9 @@
                 float x = 0, y = 0, lat = 0, lon = 0, gx = 0, gy = 0;
                 MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
                 outside += MAP_in_domain(x, y) ? 0 : 1;
-                if (MAP_untran(x, y, &lat, &lon) != 1 || std::fabs(lat) > 89.99f) continue;
+                // Every point of a published grid is a place on the earth.
+                ASSERT_EQ(MAP_untran(x, y, &lat, &lon), 1) << grid.name << " " << i << "," << j;
+                if (std::fabs(lat) > 89.99f) continue;  // a pole has no single longitude
                 MAP_tran(lat, lon, &x, &y);
                 outside_after_trip += MAP_in_domain(x, y) ? 0 : 1;
                 MAP_grid_untran(x, y, &gx, &gy);
@@ -204,6 +211,65 @@
         EXPECT_EQ(MAP_in_domain(limits.x_min - beyond_x, limits.y_min), 0) << grid.name;
         EXPECT_EQ(MAP_in_domain(limits.x_min, limits.y_min - beyond_y), 0) << grid.name;
         EXPECT_EQ(MAP_in_domain(limits.x_max, limits.y_max + beyond_y), 0) << grid.name;
+    }
+}
+
+TEST(PublishedGrids, GlobalGridsCloseAcrossTheirSeam)
+{
+    // The columns of a global grid go once round the earth, so a point between the last column
+    // and the first lies less than one column beyond the last. Its index may come out on either
+    // side of the seam: the two differ by a full turn of nx columns. Projected grids do not wrap.
+    for (const PublishedGrid& grid : kGrids) {
+        Domain domain = decode_grid(grid);
+        if (grid.proj_params[0] != '\0') {
+            EXPECT_EQ(MAP_periodic_columns(&domain), 0) << grid.name;
+            continue;
+        }
+        EXPECT_EQ(MAP_periodic_columns(&domain), domain.nx) << grid.name;
+        // Half of the columns cover half of the turn.
+        Domain half = domain;
+        half.nx /= 2;
+        EXPECT_EQ(MAP_periodic_columns(&half), 0) << grid.name;
+        for (int j = 1; j < domain.ny - 1; j += std::max(1, domain.ny / 9))
+            for (double part : {0.25, 0.5, 0.75}) {
+                double lat = grid.first_lat - j * domain.dy;
+                double lon = grid.first_lon - part * domain.dx;
+                float x = 0, y = 0, gx = 0, gy = 0;
+                ASSERT_EQ(MAP_tran(static_cast<float>(lat), static_cast<float>(lon), &x, &y), 1)
+                    << grid.name << " at " << lat << "," << lon;
+                ASSERT_EQ(MAP_grid_untran(x, y, &gx, &gy), 0) << grid.name;
+                double turn = domain.nx;
+                EXPECT_NEAR(std::remainder(gx - (turn - part), turn), 0.0, 0.01)
+                    << grid.name << " at " << lat << "," << lon << " column " << gx;
+                EXPECT_NEAR(gy, j, 0.01) << grid.name << " at " << lat << "," << lon;
+            }
+    }
+}
+
+TEST(PublishedGrids, MissingValuesStayMissing)
+{
+    // One missing value of a pair is enough to make the grid index or plane point missing; the
+    // 1 beside it is a valid index and a valid plane coordinate.
+    constexpr float missing = DOM_MISSING;
+    const float pairs[][2] = {{missing, 1.0f}, {1.0f, missing}, {missing, missing}};
+    for (const PublishedGrid& grid : kGrids) {
+        decode_grid(grid);
+        for (const auto& pair : pairs) {
+            float x = 0, y = 0, gx = 0, gy = 0;
+            EXPECT_EQ(MAP_grid_tran(pair[0], pair[1], &x, &y), -1) << grid.name << " " << pair[0] << "," << pair[1];
+            EXPECT_EQ(x, missing) << grid.name;
+            EXPECT_EQ(y, missing) << grid.name;
+            EXPECT_EQ(MAP_grid_untran(pair[0], pair[1], &gx, &gy), -1) << grid.name << " " << pair[0] << "," << pair[1];
+            EXPECT_EQ(gx, missing) << grid.name;
+            EXPECT_EQ(gy, missing) << grid.name;
+        }
+        float x = 0, y = 0, lat = 0, lon = 0;
+        EXPECT_EQ(MAP_untran(missing, missing, &lat, &lon), 0) << grid.name;
+        EXPECT_EQ(lat, missing) << grid.name;
+        EXPECT_EQ(lon, missing) << grid.name;
+        EXPECT_EQ(MAP_tran(missing, missing, &x, &y), 0) << grid.name;
+        EXPECT_EQ(x, missing) << grid.name;
+        EXPECT_EQ(y, missing) << grid.name;
     }
 }
 
